When a broker's AUTH or CONNACK makes enhanced authentication fail, the resulting text gives only our own view of it. Any explanation the broker put in its Reason String or user properties is dropped, so the log does not show why the broker acted as it did. Include those words in the text of each failed or protocol-error verdict, and in the message for a finished re-authentication. Keep the text to one line and a reasonable length, whatever the broker sends. Packets without such properties must give today's texts, and the CONNACK refusal and acceptance texts stay as they are.

`Auth` and `ConnAck` turn each packet into a `TAuthVerdict`, whose `Text` says why the exchange fails or what to log. That text comes from a fixed sentence in this code, from the `why` that the mismatch check or the method returns, or, for a refused CONNACK, from `Method->Refusal`. The properties are read for the method name and for the Authentication Data, but the lines that build these verdicts never look at `piReasonString` or `piUserProperty`. MQTT 5 lets a broker attach both to AUTH and to CONNACK, precisely to explain itself to a person reading a log.

For AUTH the loss is complete as far as I know the program: `Auth5` hands the parser's reason and properties to `FAuth.Auth` and acts on the verdict, without doing anything else with them. The received properties are also views that are valid only while the packet's event runs. The verdict is therefore the natural carrier for the broker's words, because its `Text` is an owned string that outlives the packet.

Two examples show the gap. Suppose a re-authentication ends in Success, the method's name is `SCRAM-SHA-256`, and the Reason String is `role changed`. Today the text is `Re-authenticated with SCRAM-SHA-256.`, while afterwards it is `Re-authenticated with SCRAM-SHA-256; the broker says 'role changed'.` Suppose instead that an AUTH arrives in `stIdle` with the user property `node` = `b2`. Today the text ends at `with no authentication under way`, and afterwards it goes on with `; the broker says 'node' = 'b2'`.

The alternative I consider first is putting the broker's words inside `Verdict` itself, so that every call gets them. That would also touch verdicts that ought to stay as they are. A refused CONNACK gives an `avGoOn` verdict holding only what `Method->Refusal` says, and the connection code probably reports the refusal, including its Reason String, through its own path. Adding the words there could print them twice, so I leave that verdict and the accepted CONNACK alone. A second helper, `Ending`, serves the verdicts of kind `avFailed` and `avProtocolError`, and a reader can see at each return which sort of verdict it is.

The other alternative is a new field in `TAuthVerdict` for the broker's explanation. That would be cleaner if the client needed to treat the explanation separately, but it changes the header and requires the client to print the field. Extending `Text` reaches whoever already uses the text. A consumer that compares `Text` exactly would notice the difference, but only for packets that carry these properties, and that difference is the purpose of the change. The kind of each verdict and its `Reply` do not depend on the new text.

The broker's strings cannot go in raw. A property may hold 65,535 bytes, and a user property may repeat, so an unbounded copy could bury the useful part of the message. I cap each quoted string at 200 bytes and quote at most three user properties, with `...` where something is left out. The cap also matters if the client puts `Text` into the DISCONNECT it sends for a protocol error, which I still have to check. With one Reason String and three name and value pairs, at most 1,400 bytes of broker text are quoted, plus a little punctuation.

The cut has to respect UTF-8, because half a character would make the whole text invalid. When the byte at the cut position has the form 10xxxxxx, it continues a character, so the cut moves back until it stands at the start of one. Take a Reason String of one `a` followed by 150 times `é`, which is 301 bytes. The byte at index 200 is the second half of an `é`, so the quote keeps 199 bytes and ends in `...'`. A string of exactly 200 bytes is quoted whole.

Line breaks and other ASCII control characters in the broker's string become spaces, so one verdict remains one line in a log. An empty Reason String counts as absent, because quoting `''` tells nobody anything. If there is neither a Reason String with content nor a user property, `BrokerSays` returns an empty string and the sentence comes out exactly as it does today. In the success message the words go before the full stop, so that the sentence still ends properly.

The order of the checks and the handling of the stage do not move. In particular, `FStage` still becomes `stIdle` before `Finish` runs, so a failed proof still ends the exchange, now with a fuller explanation. A "Continue" that the method accepts still returns `avReply` with an empty text. Nothing is being reported at that point, and the client only has to send the reply.

Tests should pin the new texts for an idle AUTH, a failed `Finish` in both packets and a finished re-authentication, each with a Reason String. They should repeat the same packets without one, to show that today's texts are unchanged. A refused CONNACK with a Reason String should still give just the text from `Refusal`. Further cases should cover the 200-byte limit, a multi-byte character lying across it, a newline inside the string, an empty Reason String, and a fourth user property, which must appear only as `...`.

@@ -17,6 +17,49 @@
   return data ? std::string(data->Text) : std::string();
 }
 TAuthVerdict Verdict(TAuthVerdict::TKind aKind, std::string aText) { return {aKind, {}, std::move(aText)}; }
+
+// Limits on what a verdict quotes of the broker: a property may hold 65,535 bytes, and a user
+// property may repeat.
+constexpr std::size_t MaxQuotedBytes = 200;
+constexpr int MaxQuotedUserProperties = 3;
+
+// One text of the broker's in quotes, kept on a single line and cut between characters when long.
+std::string Quoted(std::string_view aText) {
+  std::size_t length = aText.size();
+  if (length > MaxQuotedBytes) {
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of one.
+    length = MaxQuotedBytes;
+    while (length > 0 && (static_cast<std::uint8_t>(aText[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "'" + std::string(aText.substr(0, length));
+  for (char &c : quoted)
+    if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+  return quoted + (length < aText.size() ? "...'" : "'");
+}
+
+// The broker's own explanation, to follow our text: its Reason String and user properties. Empty
+// when the packet carries neither.
+std::string BrokerSays(const TMQTTPropertyViews &aProps) {
+  std::string said;
+  const TMQTTPropertyView *reason = FindProperty(aProps, piReasonString);
+  if (reason && !reason->Text.empty()) said = Quoted(reason->Text);
+  int count = 0;
+  for (const TMQTTPropertyView &prop : aProps) {
+    if (prop.ID != piUserProperty) continue;
+    if (!said.empty()) said += ", ";
+    if (++count > MaxQuotedUserProperties) {
+      said += "...";
+      break;
+    }
+    said += Quoted(prop.Text) + " = " + Quoted(prop.Value);
+  }
+  return said.empty() ? said : "; the broker says " + said;
+}
+
+// A verdict that ends the connection: our reason, then the broker's explanation.
+TAuthVerdict Ending(TAuthVerdict::TKind aKind, const std::string &aText, const TMQTTPropertyViews &aProps) {
+  return Verdict(aKind, aText + BrokerSays(aProps));
+}
 } // namespace
 
 TMQTTProperties TEnhancedAuthentication::Opening(const std::string &aData) const {
@@ -57,31 +100,35 @@
 
 TAuthVerdict TEnhancedAuthentication::Auth(std::uint8_t aReason, const TMQTTPropertyViews &aProps) {
   const std::string reason = ReasonText(aReason, mtAUTH);
-  if (!Method) return Verdict(TAuthVerdict::avProtocolError, "AUTH (" + reason + ") though we asked for no authentication");
+  if (!Method)
+    return Ending(TAuthVerdict::avProtocolError, "AUTH (" + reason + ") though we asked for no authentication", aProps);
   if (FStage == stIdle)
-    return Verdict(TAuthVerdict::avProtocolError, "AUTH (" + reason + ") with no authentication under way");
+    return Ending(TAuthVerdict::avProtocolError, "AUTH (" + reason + ") with no authentication under way", aProps);
   if (std::string why = MethodMismatch("AUTH", aProps); !why.empty())
-    return Verdict(TAuthVerdict::avProtocolError, why);
+    return Ending(TAuthVerdict::avProtocolError, why, aProps);
   if (aReason == rcContinueAuthentication) {
     std::string reply;
-    if (std::string why = Method->Answer(DataOf(aProps), reply); !why.empty()) return Verdict(TAuthVerdict::avFailed, why);
+    if (std::string why = Method->Answer(DataOf(aProps), reply); !why.empty())
+      return Ending(TAuthVerdict::avFailed, why, aProps);
     // The stage stays as it is, so the exchange remains under way until a Success arrives.
     return {TAuthVerdict::avReply, Opening(reply), {}};
   }
   // Only the client starts a re-authentication, and a connection's first
   // exchange ends with the CONNACK.
   if (aReason != rcSuccess || FStage != stReauthenticating)
-    return Verdict(TAuthVerdict::avProtocolError, "AUTH (" + reason + ") out of place");
+    return Ending(TAuthVerdict::avProtocolError, "AUTH (" + reason + ") out of place", aProps);
   // The stage is cleared before Finish, so a failed proof still ends the exchange.
   FStage = stIdle;
-  if (std::string why = Method->Finish(DataOf(aProps)); !why.empty()) return Verdict(TAuthVerdict::avFailed, why);
-  return Verdict(TAuthVerdict::avGoOn, "Re-authenticated with " + Method->Name() + ".");
+  if (std::string why = Method->Finish(DataOf(aProps)); !why.empty())
+    return Ending(TAuthVerdict::avFailed, why, aProps);
+  return Verdict(TAuthVerdict::avGoOn, "Re-authenticated with " + Method->Name() + BrokerSays(aProps) + ".");
 }
 
 TAuthVerdict TEnhancedAuthentication::ConnAck(std::uint8_t aCode, const TMQTTPropertyViews &aProps) {
   const bool named = FindProperty(aProps, piAuthenticationMethod) != nullptr;
   if (!Method)
-    return named ? Verdict(TAuthVerdict::avProtocolError, "CONNACK with an authentication method though we asked for none")
+    return named ? Ending(TAuthVerdict::avProtocolError,
+                          "CONNACK with an authentication method though we asked for none", aProps)
                  : TAuthVerdict{};
   // Any CONNACK ends the connection's exchange, whether it is a refusal, a mismatch or a failed
   // proof.
@@ -89,7 +136,8 @@
   // A refusal is the broker's verdict; the method may say more of it.
   if (aCode != rcSuccess) return Verdict(TAuthVerdict::avGoOn, Method->Refusal(DataOf(aProps)));
   if (std::string why = MethodMismatch("CONNACK", aProps); !why.empty())
-    return Verdict(TAuthVerdict::avProtocolError, why);
-  if (std::string why = Method->Finish(DataOf(aProps)); !why.empty()) return Verdict(TAuthVerdict::avFailed, why);
+    return Ending(TAuthVerdict::avProtocolError, why, aProps);
+  if (std::string why = Method->Finish(DataOf(aProps)); !why.empty())
+    return Ending(TAuthVerdict::avFailed, why, aProps);
   return Verdict(TAuthVerdict::avGoOn, "Authenticated with " + Method->Name() + ".");
 }
